The numbers in the chip family table and the memory layouts depend on one another, but only comments say so. A family row in the wrong position, a signature length that no longer matches its text, a layout size that disagrees with its start range, or a report length too short for its layout's payloads all compile today and would only show up as a misbehaving device. Make the build fail when one of these rules is broken, and when the layout that copies rows is placed above the one it copies from. The values handed out for each device type must stay the same.

The tables here are written by hand, and several numbers in them follow from others. The comment above chipFamilies says that row order has to follow DeviceType, that report lengths agree with the layouts, and that the number after a signature is its length in characters. The comment above memoryLayoutB adds that this table has to stay above memoryLayoutC. The compiler enforces none of this, so the comments work only if whoever changes a number reads them first.

The cost of a slip is out of proportion to its size. The device type is used as the index, so two swapped rows give a device the description of another family. A wrong signatureLength probably makes identification compare too few or too many characters. A report length that is too small for a payload would probably surface as a failed or cut-off transfer on real hardware, far from the table that caused it.

All of these values are constants, so the compiler is the right place to check them. chipFamilies is already constexpr, but the three layout tables are only const. An object of class type that is merely const cannot be read in a constant expression, so a static assertion has no access to the payloads and offsets behind memoryLayout. The layouts therefore have to become constexpr. The header already declares them as extern const arrays, and that earlier declaration keeps their external linkage, so the header stays as it is and other files can still refer to the tables.

Making the layouts constexpr also settles the order of B and C. Today memoryLayoutC copies four rows of memoryLayoutB, and because the header declares both, the file would still compile with C placed first. Strictly, the copy is not a constant expression today, so the language allows C to be initialised at program start. Once C is constexpr, its initialiser has to be constant, and that requires B to be defined above it. The comment can then state a fact that the compiler enforces.

For the layouts I check two things: each row sits at the index of its memoryType, and size equals highestStartAddress minus lowestStartAddress plus one. The first row of memoryLayoutA runs from 0 to 0x1FFF with size 0x2000, which agrees. Its third row runs from 0x1C00 to 0x7BFF, which gives 0x6000, the size it states. If someone changed that 0x7BFF to 0x7FFF and forgot the size, the present code would accept it, while the new check computes 0x6400 and stops the build. I leave highestAddress out of the rule, because in that third row it is 0x1FFF, below the highest start address, so no simple relation between the two holds.

For the report lengths I compare every row of the family's layout with inputReportLength and outputReportLength. The input side needs the payload offset plus maxPayload, and the output side needs the same sum plus one byte when FamilyChecksum is set. Device type 0 uses memoryLayoutA, has flags 0x30 and states lengths 3 and 6. The first layout row needs 2 + 1 = 3 for input and 4 + 1 + 1 = 6 for output, so both fit exactly. If that payload became 2, the sums would be 4 and 7. Today that compiles; with the check it does not.

The comparison has to be "fits" rather than "equals". Device type 5 has reports two bytes longer than its layout needs, so strict equality would reject a row that is valid today. The comment that says the lengths agree is too strong for that family, and I correct it. The price is that a report length that is too large goes unnoticed, which I accept, because spare bytes do not cut off a payload. The last family has no layout, so there is nothing to compare and the check passes it.

The EEPROM payload needs a caveat. memoryLayoutC starts with a payload of 1, and its comment says that the payload grows once the chip has been looked at. A compile-time check can only see the starting value, so the new comment says that the stated payloads are the ones measured. The code that raises the payload still has to respect the report length itself.

I considered computing the signature length and the report lengths instead of checking them. That would need a function taking the long positional list of each family row, and the report lengths could not be derived anyway, because device type 5 departs from the sum. Assertions leave the rows untouched and readable. For the signature, std::char_traits<WCHAR>::length is constexpr in the C++17 this code already relies on, so no hand-written loop is needed. Row 0 gives 8 for its text, which matches the stated 8.

A row missing at the end is covered too. If chipFamilyCount grew to 8 without a new row, the eighth element would take the default deviceType of -1, and the comparison with index 7 would fail. What remains uncaught is a row whose number is right but whose description belongs to another family. Callers construct device objects from the result of ChipFamilyOfType and keep getting the same values, so no runtime test has to change. The assertions are themselves the test, and a runtime test could at most pin that each valid type returns a row with that deviceType.

@@ -2,15 +2,19 @@
  * Holds the constant description of each chip family and hands it out by device type. A family row
  * points to one of three shared layout tables, or to none, and carries its report lengths, its
  * signature and a parameter set that chipParameterRow builds at compile time for the families with
- * frames.
+ * frames. Static assertions check the numbers that depend on one another.
  */
 #include "cxaudio/chip/ChipFamilyTable.h"
+
+#include <string>
 
 namespace cxaudio {
 
 // Memory type, access bits, start range, size, highest address, report IDs out and in, width,
 // largest payload, payload offsets out and in; no pauses.
-const CxMemoryLayout memoryLayoutA[memoryTypeCount] = {
+// The layouts are constexpr so that the assertions can read them; the header's extern declarations
+// keep them available to other files.
+constexpr CxMemoryLayout memoryLayoutA[memoryTypeCount] = {
     {0, 0x1, 0, 0x1FFF, 0x2000, 0x1FFF, 8, 9, 1, 1, 4, 2, {}, 0, 0},
     {1, 0x3, 0, 0x1BFF, 0x1C00, 0x1FFF, 8, 9, 1, 1, 4, 2, {}, 0, 0},
     {2, 0x1, 0x1C00, 0x7BFF, 0x6000, 0x1FFF, 8, 9, 1, 1, 4, 2, {}, 0, 0},
@@ -18,9 +22,9 @@
     {4, 0x5, 0, 0x27FF, 0x2800, 0x1FFF, 8, 9, 2, 2, 3, 1, {}, 0, 0},
 };
 
-// Has to stay above memoryLayoutC, which copies four of these rows while it is initialised. With
+// memoryLayoutC copies four of these rows at compile time, so it only builds below this table. With
 // 32 bytes per report, 100 EEPROM bytes need at least four reports.
-const CxMemoryLayout memoryLayoutB[memoryTypeCount] = {
+constexpr CxMemoryLayout memoryLayoutB[memoryTypeCount] = {
     {0, 0x3, 0, 0x1FFFF, 0x20000, 0x1FFFF, 4, 5, 1, 32, 5, 1, {}, 0, 0},
     {1, 0x3, 0, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, {}, 0, 0},
     {2, 0x1, 0, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, {}, 0, 0},
@@ -29,7 +33,7 @@
 };
 
 // The EEPROM's payload grows once the chip has been looked at.
-const CxMemoryLayout memoryLayoutC[memoryTypeCount] = {
+constexpr CxMemoryLayout memoryLayoutC[memoryTypeCount] = {
     {0, 0x3, 0, 0x1FFFF, 0x20000, 0x1FFFF, 4, 5, 1, 1, 5, 1, {}, 0, 0},
     memoryLayoutB[1],
     memoryLayoutB[2],
@@ -38,6 +42,21 @@
 };
 
 namespace {
+
+// Each row has to sit at the index of its memory type and state the size of its start range.
+constexpr bool layoutRowsAgree(const CxMemoryLayout (&layout)[memoryTypeCount]) {
+    for (std::uint32_t type = 0; type < memoryTypeCount; ++type) {
+        const CxMemoryLayout& row = layout[type];
+        if (row.memoryType != type ||
+            row.highestStartAddress - row.lowestStartAddress + 1 != row.size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutRowsAgree(memoryLayoutA), "memoryLayoutA: wrong row order or size");
+static_assert(layoutRowsAgree(memoryLayoutB), "memoryLayoutB: wrong row order or size");
+static_assert(layoutRowsAgree(memoryLayoutC), "memoryLayoutC: wrong row order or size");
 
 // Values no operation reads are left undefined.
 constexpr ChipParameters chipParameterRow(std::int32_t chipTextPointer,
@@ -62,10 +81,10 @@
     return row;
 }
 
-// Row order has to follow DeviceType, since the type is used as the index. Report lengths agree
-// with the layouts: in B, input is 1 + 32 = 33 and output 5 + 32 = 37; in A, output is 4 + 1 or 3
-// + 2 plus a checksum byte, 6. The number after a signature is its length in characters and
-// changes with it.
+// Row order has to follow DeviceType, since the type is used as the index. Report lengths have to
+// hold the layout's payloads: in B, input is 1 + 32 = 33 and output 5 + 32 = 37; in A, output is
+// 4 + 1 or 3 + 2 plus a checksum byte, 6. Device type 5 has two bytes to spare in both. The number
+// after a signature is its length in characters and changes with it. familyRowsAgree checks this.
 constexpr CxChipFamily chipFamilies[chipFamilyCount] = {
     {0, "CxAudioHidDev20562", 0x30, memoryLayoutA, 0x80, 0x40, 0x20, 0x0C, 1, 0, 3, 6, L"CAT_V033",
      8, false, chipParameterRow(0x4, -1, 0x166E, -1)},
@@ -82,6 +101,35 @@
     {6, "CxAudioHidDev20805", 0, nullptr, 0, 0, 0, 0x0C, 1, 0, 62, 62, L"CAPE", 4, false, {}},
 };
 
+// Measures the payloads the layout states, not what start-up later sets for the EEPROM.
+constexpr bool reportsHoldPayloads(const CxChipFamily& family) {
+    if (family.memoryLayout == nullptr)
+        return true;
+    const int checksumBytes = (family.familyFlags & FamilyChecksum) != 0 ? 1 : 0;
+    for (std::uint32_t type = 0; type < memoryTypeCount; ++type) {
+        const CxMemoryLayout& row = family.memoryLayout[type];
+        if (row.inputPayloadOffset + row.maxPayload > family.inputReportLength ||
+            row.outputPayloadOffset + row.maxPayload + checksumBytes > family.outputReportLength)
+            return false;
+    }
+    return true;
+}
+
+// A row missing at the end has device type -1, so it fails as well.
+constexpr bool familyRowsAgree() {
+    for (std::int32_t type = 0; type < chipFamilyCount; ++type) {
+        const CxChipFamily& family = chipFamilies[type];
+        if (family.deviceType != type ||
+            std::char_traits<WCHAR>::length(family.signature) != family.signatureLength ||
+            !reportsHoldPayloads(family))
+            return false;
+    }
+    return true;
+}
+
+static_assert(familyRowsAgree(),
+              "chipFamilies: wrong row order, signature length or report length");
+
 } // namespace
 
 // The result points into the constant table, so it stays valid and is not the caller's to free.
